The dialog runners for match requests, player info and chat partners each decide for themselves when a dialog's results go back into the handler's data. That decision is written out three times, and one copy differs because the match button also accepts the player-info dialog. RunPlayerInfoDialog also buries its few steps under a long list of copied statistics. Please state the accept-then-copy-back rule in one place that these three runners share, and separate the copying of the statistics from the running of the dialog. Answers, copied values and the cases that leave the data untouched must stay as they are.

The three runners that hold data end in the same way. Each calls dialog.DoModal(), compares the answer with the ids that accept the dialog, copies fields from the dialog into the handler's data if it matches, and returns the answer. The comment above RunMatchRequestDialog promises that the data is as it was after an answer that does not accept the dialog. Nothing in the code carries that promise as a whole, because it holds only as long as each of the three conditions is written correctly.

The copies are not quite equal, which is what makes the repetition awkward. The match request and the chat partner accept only DialogAnswer::Ok, while player info also accepts PlayerInfoDialogData::MatchButton. Someone who adds a runner or a second accepting button has to compare three blocks to find out which part is the common rule and which part is the exception. I want the rule to exist once, and the exception to be visible at the one call that needs it.

So I introduce a small function template, RunAndKeep. It takes the filled dialog and a callable that copies the results back. It runs the dialog, calls the callable after an accepting answer, and returns the answer in every case. OK always accepts. An optional last parameter, alsoAccepting, names one further accepting id and defaults to DialogAnswer::Ok, so that the second comparison adds nothing for a dialog without such a button. The dialog comes in as a MivorelDialogBase reference, since DoModal belongs to that base and only the callable needs the concrete type.

I considered passing a list of accepting ids instead. That would need a search over the list and would make the two simple callers spell out OK, although OK accepts in all three runners. One optional id covers what exists today. If a dialog ever gets a third accepting button, turning the parameter into a list is a local matter.

I also considered moving the DialogDataAs cast and the Missing answer into the same helper. The cast decides the type that the rest of the runner works with, so the whole body, including construction of the dialog, would have to move into a lambda. The dialogs also take different constructor arguments, so a helper that builds them would need a factory for each one. That costs more readability than a short null check saves, and I leave the check at the top of each runner, before any dialog is built.

The other half of the work is RunPlayerInfoDialog. Its body is mostly assignments from IGSPlayerInfo to dialog fields, and the interesting steps sit at both ends of that list. I move the assignments into FillStatistics, which takes the dialog and a const IGSPlayerInfo reference. The relation stays out of it, because it is the user's own setting, comes from the handler's data rather than from the statistics, and is the one value that travels back. The runner then reads as cast, build, set the relation, fill, run. Setting the relation before the statistics keeps the present order of assignments.

Two inputs show that the results stay the same. Suppose player->relation is 1, the user sets it to 2, and the dialog ends with MatchButton, which is 2430. The present condition matches its second half, stores 2 and returns 2430. With RunAndKeep, alsoAccepting is 2430, so the callable runs, stores 2, and 2430 is returned. If the chat dialog is cancelled, the answer is 2. Today the comparison with OK fails, chat->name keeps its old text and 2 is returned. In the helper both comparisons are against OK, both fail, the callable is not called, and the result is again 2 with the old name.

The lambdas capture by reference, which is safe here: RunAndKeep calls the lambda before it returns and does not store it, and the dialog is a local variable of the runner that outlives the call. If DoModal throws, the copying does not happen, exactly as now. The conversion of autoMatch with != 0 stays inside the copied block, so the handler still gets a plain bool. The general comment has to change as well, because running the dialog and copying back are no longer steps that each runner writes out itself.

A test should pin down the accepting ids for each dialog: OK copies back in all three, the match button keeps a changed relation, and Cancel leaves every field of the data alone. It should also check that data of the wrong type still gives Missing. Such tests probably need a display, because these runners build real dialogs, so whether the existing test setup can drive them still has to be checked.

@@ -6,11 +6,23 @@
 #include "dialogs/GoServerDialogs.h"
 #include "dialogs/MatchRequestDialog.h"
 
+// Runs the filled dialog modally and returns its answer. OK accepts the dialog, and so does
+// alsoAccepting, the id of a second accepting button. After an accepting answer keep copies the
+// dialog's results to the handler's data; after any other answer it is not called, so that the
+// data stays as it was.
+template <class Keep>
+static int RunAndKeep(MivorelDialogBase& dialog, Keep keep, int alsoAccepting = DialogAnswer::Ok)
+{
+    const int answer = dialog.DoModal();
+    if (answer == DialogAnswer::Ok || answer == alsoAccepting)
+        keep();
+    return answer;
+}
+
 // Runs modal dialogs for handlers that hold their values in a DialogData. Apart from
 // RunGoServersDialog, which ignores its data, the functions cast it to their own type and return
-// Missing, with no dialog built, when the cast gives null. They then fill the dialog, call DoModal
-// and copy results back before returning the answer. After an answer that does not accept the
-// dialog, the handler's data is as it was.
+// Missing, with no dialog built, when the cast gives null. They then fill the dialog and hand it
+// to RunAndKeep together with the step that copies its results back.
 int RunMatchRequestDialog(WindowUserInterface& ui, DialogData& data)
 {
     auto* match = DialogDataAs<MatchRequestDialogData>(data);
@@ -20,8 +32,7 @@
                               match->opponentCountry, match->boardSize, match->mainTime, match->byoyomiTime,
                               match->stones, match->autoMatch);
     dialog.showPlayerInfo = match->showPlayerInfo;
-    const int answer = dialog.DoModal();
-    if (answer == DialogAnswer::Ok) {
+    return RunAndKeep(dialog, [&] {
         match->colour = dialog.colour;
         match->boardSize = dialog.boardSize;
         match->mainTime = dialog.mainTime;
@@ -30,18 +41,13 @@
         // The comparison turns the dialog's value into the plain true or false that the handler's
         // data takes.
         match->autoMatch = dialog.autoMatch != 0;
-    }
-    return answer;
+    });
 }
 
-int RunPlayerInfoDialog(WindowUserInterface& ui, DialogData& data)
+// Copies a player's statistics into the dialog's fields. The user's relation to the player is not
+// one of them; the runner sets it.
+static void FillStatistics(PlayerInfoDialog& dialog, const IGSPlayerInfo& info)
 {
-    auto* player = DialogDataAs<PlayerInfoDialogData>(data);
-    if (!player)
-        return DialogAnswer::Missing;
-    const IGSPlayerInfo& info = player->info;
-    PlayerInfoDialog dialog(ui, player->showMatch);
-    dialog.relation = player->relation;
     dialog.ratedGames = info.ratedGames;
     dialog.wins = info.wins;
     dialog.losses = info.losses;
@@ -57,12 +63,19 @@
     dialog.language = info.language;
     dialog.info = info.information;
     dialog.defaults = info.defaults;
-    const int answer = dialog.DoModal();
+}
+
+int RunPlayerInfoDialog(WindowUserInterface& ui, DialogData& data)
+{
+    auto* player = DialogDataAs<PlayerInfoDialogData>(data);
+    if (!player)
+        return DialogAnswer::Missing;
+    PlayerInfoDialog dialog(ui, player->showMatch);
+    dialog.relation = player->relation;
+    FillStatistics(dialog, player->info);
     // The relation is kept after the match button as well as after OK, because that button also
     // ends the dialog and a relation changed just before would otherwise be lost.
-    if (answer == DialogAnswer::Ok || answer == PlayerInfoDialogData::MatchButton)
-        player->relation = dialog.relation;
-    return answer;
+    return RunAndKeep(dialog, [&] { player->relation = dialog.relation; }, PlayerInfoDialogData::MatchButton);
 }
 
 int RunChatPlayerDialog(WindowUserInterface& ui, DialogData& data)
@@ -71,10 +84,7 @@
     if (!chat)
         return DialogAnswer::Missing;
     ChatPlayerDialog dialog(ui, chat->name);
-    const int answer = dialog.DoModal();
-    if (answer == DialogAnswer::Ok)
-        chat->name = dialog.name;
-    return answer;
+    return RunAndKeep(dialog, [&] { chat->name = dialog.name; });
 }
 
 int RunGoServersDialog(WindowUserInterface& ui, DialogData&)
